The byte conversions are barely checked: only -1 and 255.4 are tried, the overflow error number is not verified, and typed bytes are not covered. Pin down how bytes round at ties, which error they raise out of range, and how typed text becomes a byte.

The present checks on `vb::CByte` are thin. One expects a `VbError` for -1 and the other expects 255 for 255.4. Neither input is a tie, so a `CByte` that rounded halves upwards would satisfy both. The check for -1 also accepts any `VbError`, whatever its code. In the typed-text test, `CIntText` and `CLngText` are exercised but `CByteText` is not, although `Vb.h` declares it beside them.

`Vb.h` documents `CByte` as doing the same as the wider conversions within 8 bits unsigned: nearest whole number, halves to even, `Overflow` outside the range. The useful inputs follow from that. 2.5 must give 2 and 254.5 must give 254, whereas rounding halves up would give 3 and 255. -0.5 is below zero but rounds to 0, so it must be accepted, which catches a range check made before rounding. 255.5 lies between 255 and 256, and the even neighbour is 256, so it must overflow even though truncating it would fit.

For the failures I catch the `VbError` and compare `code()` with `VbError::Overflow`, because `EXPECT_THROW` alone cannot tell an overflow from a type mismatch. The loop covers 255.5, 300 and -1, so both ends of the range are pinned. I keep the existing -1 check as it is. I leave the conversions' shared rounding table alone, since its expected values include negatives and one column serves the integer conversions, so bytes would need special handling there.

For typed text I give `CByteText` the same inputs as its neighbours: " 12 " must give 12 and "2.5" must give 2. It also joins the loop over rejected texts, so "", "abc", "12a" and "1,5" must each throw from it as they must from `CIntText`. I do not check a typed value that is too large for a byte, because the header does not spell out the error for that case. These are expectations on documented behaviour, so the helpers themselves should need no change.

@@ -44,15 +44,32 @@
     EXPECT_THROW(vb::CLng(2147483647.5), VbError);
     EXPECT_THROW(vb::CByte(-1), VbError);
     EXPECT_EQ(vb::CByte(255.4), 255);
+    // Bytes round ties to even as well, and the range applies to the rounded value: -0.5 gives 0,
+    // while 255.5 rounds to the even 256, one past the top.
+    EXPECT_EQ(vb::CByte(2.5), 2);
+    EXPECT_EQ(vb::CByte(254.5), 254);
+    EXPECT_EQ(vb::CByte(-0.5), 0);
+    for (double x : {255.5, 300.0, -1.0}) {
+        try {
+            vb::CByte(x);
+            FAIL() << x << " should overflow a byte";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.code(), VbError::Overflow) << x;
+        }
+    }
 }
 
 TEST(Vb, TypedTextMustBeANumber) {
     EXPECT_EQ(vb::CIntText(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(vb::CLngText(QStringLiteral("2.5")), 2);
+    // A typed byte allows the same blanks and rounds the same way.
+    EXPECT_EQ(vb::CByteText(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(vb::CByteText(QStringLiteral("2.5")), 2);
     // A comma is not taken as a decimal point, and an empty text is not a number.
     for (const char* bad : {"", "abc", "12a", "1,5"}) {
         EXPECT_FALSE(vb::IsNumeric(QString::fromLatin1(bad))) << bad;
         EXPECT_THROW(vb::CIntText(QString::fromLatin1(bad)), VbError) << bad;
+        EXPECT_THROW(vb::CByteText(QString::fromLatin1(bad)), VbError) << bad;
     }
 }
 
